When the replay proof of two computer armies fails, its output does not say where the battles stopped agreeing. If their lengths differ it gives only two step counts, and otherwise it gives two long lists of hashes. A failure should say how many steps the battles have in common and which game turn each is in when they part, so that a determinism fault can be traced.

`playArmyBattle` stores one `stateHash()` per simulation step, and the test compares two battles of seed 11. It first requires `second.hashes.size()` to equal `first.hashes.size()`, then compares the vectors. If the lengths differ, the `ASSERT_EQ` ends the test with two numbers, and the hashes are never compared. If the lengths agree, `EXPECT_EQ` on the vectors fails, but GoogleTest prints only the beginning of a long container, so a difference thousands of steps in does not appear. The proof detects a fault correctly, but gives no starting point for finding it.

The useful facts are the length of the common prefix and the moment in the game where it ends. The prefix follows from the hashes already stored, but a step index means little to someone who wants to watch the battle, so I also store the game turn of every step. The `afterStep` callback is the right place, because the hash is taken there and the two vectors then stay parallel. The callback is installed before `army.start()`, so I do not rely on a turn counter existing at every call: without one, the stored turn is 0. Reading the counter changes nothing in the game, so the hashes are unaffected.

The comparison becomes a function, `sameSteps`, that returns a `testing::AssertionResult`, so the explanation belongs to the assertion itself. Comparing step by step with `ASSERT_EQ` in a loop would also stop at the first difference, but it would say nothing about a battle that merely goes on longer. One walk over the common prefix covers both cases: it succeeds only when the prefix is the whole of both battles, and otherwise describes where each one stands next, either a game turn or its end.

Take hashes 7, 8, 9 with turns 1, 1, 2, against 7, 8, 5 with the same turns. The present assertions print both vectors and leave the reader to find the third entry, which is easy with three values and hopeless with thousands. The new message says the battles are alike for 2 steps, then the first is at game turn 2 and the second at game turn 2. If the second battle has only 7, 8, the present test reports sizes 2 and 3, while the new message says that after 2 steps the first is at game turn 2 and the second at its end.

In the replay test the new check is an `EXPECT_TRUE` placed before the length assertion, so its message appears even when the lengths differ and the test stops there. I keep the two direct comparisons, because the proof should not depend on the helper being right. The helper's message normally never shows, so a mistake in it would go unnoticed until the day it is needed. A small test with hand-made battles therefore pins down the equal case and the exact text for a differing hash and for a battle that ends early. It needs no game and costs practically nothing to run.

@@ -447,17 +447,53 @@
 
 struct ArmyBattle {
     std::vector<uint64_t> hashes;
+    std::vector<int32_t> turns; // the game turn at each of the hashes
     size_t unitsAtStart = 0;
     bool ended = false;
 };
 
+// Whether two battles went the same way step for step; if not, the message says where they part.
+testing::AssertionResult sameSteps(const ArmyBattle& first, const ArmyBattle& second)
+{
+    size_t alike = 0;
+    while (alike < first.hashes.size() && alike < second.hashes.size() && first.hashes[alike] == second.hashes[alike])
+        ++alike;
+    if (alike == first.hashes.size() && alike == second.hashes.size())
+        return testing::AssertionSuccess();
+    const auto next = [alike](const ArmyBattle& battle) {
+        return alike < battle.turns.size() ? "game turn " + std::to_string(battle.turns[alike]) : std::string("its end");
+    };
+    return testing::AssertionFailure() << "alike for " << alike << " steps, then the first is at " << next(first)
+                                       << " and the second at " << next(second);
+}
+
+TEST(ArmyBattle, TheStepWhereTwoBattlesPartIsNamed)
+{
+    ArmyBattle first;
+    first.hashes = {7, 8, 9};
+    first.turns = {1, 1, 2};
+    ArmyBattle second = first;
+    EXPECT_TRUE(sameSteps(first, second));
+    second.hashes.back() = 5;
+    EXPECT_STREQ(sameSteps(first, second).message(),
+        "alike for 2 steps, then the first is at game turn 2 and the second at game turn 2");
+    second.hashes.pop_back();
+    second.turns.pop_back();
+    EXPECT_STREQ(sameSteps(first, second).message(),
+        "alike for 2 steps, then the first is at game turn 2 and the second at its end");
+}
+
 ArmyBattle playArmyBattle(uint64_t seed, size_t stepLimit)
 {
     vdl::test::ArmyGame army(seed);
     core::Game& game = *army.game;
     game.armySession().setNextArmySpecChoice({{"", "napoleonic/gb", 60}, {"", "napoleonic/fr", 60}}, nullptr);
     ArmyBattle battle;
-    game.afterStep = [&] { battle.hashes.push_back(game.stateHash()); };
+    game.afterStep = [&] {
+        battle.hashes.push_back(game.stateHash());
+        const auto* counter = army.turnCounter();
+        battle.turns.push_back(counter != nullptr ? counter->gameTurn : 0);
+    };
     if (!army.start())
         return battle;
     game.players().toggleAITest(2);
@@ -476,6 +512,7 @@
     ASSERT_TRUE(first.ended) << "the battle ended within the limit, after " << first.hashes.size() << " steps";
     const ArmyBattle second = playArmyBattle(11, 200000);
     EXPECT_EQ(second.unitsAtStart, first.unitsAtStart);
+    EXPECT_TRUE(sameSteps(first, second));
     ASSERT_EQ(second.hashes.size(), first.hashes.size());
     EXPECT_EQ(second.hashes, first.hashes);
     const ArmyBattle other = playArmyBattle(12, 50);
